The trust scan of a repository with many submodules, nested repositories or linked worktrees is slow. It lists their configuration files and indexes with one git run after another, so the user waits for the sum of all those runs before the folder opens. Let the git runs for these independent repositories overlap, with a fixed limit on how many are under way at once. The report must keep the same findings in the same order, because the trust fingerprint and the user's review rest on them. Cancelling must still end the scan promptly.

The scan visits three groups of files that belong to different repositories: the configuration files below a modules folder, the repositories that gitlinks lead to, and the `config.worktree` files of the other worktrees. In all three places the present loop asks git about one item, waits for the answer, and only then turns to the next. The loop in `addSubmoduleConfigurations` calls `readConfigFile` for each `configFile`, and that call does not return until its own `git config` run has ended.

Take a repository with twenty submodules kept below its modules folder. Today that means twenty `git config --file` runs strictly in turn. When the gitlinks are followed, each of those submodules also gets an index listing through `addGitlinks(worktree, depth + 1)`, again in turn. Most of that time probably goes to starting child processes and waiting for them, so the processor is largely idle while the user waits.

What does have to happen in order is the bookkeeping. `m_visited` decides which file is read under which name, `m_repositories` decides which gitlink is followed, and the findings are appended as the scan goes. `RepositoryTrustReport` documents its findings as being in the order the scan produced them. I therefore want to overlap only the git runs and leave every decision and every finding on the scanning thread.

For that I add a small template, `ReadsAhead`, which takes a list of inputs and a function that reads one of them. It starts the reads on the I/O pool and hands the answers back through `take()` in the order of the inputs. If the second submodule's run ends before the first one's, its answer simply waits, so a finding from the first submodule still comes before one from the second.

The alternative would be to let each job perform the whole scan of one repository and merge the findings afterwards. That needs locks around the visited sets, and the result would depend on which job reached a shared include first. An included file could then be reported under one repository in one scan and under another in the next. Reading ahead and deciding in order has no such problem.

The number of reads of one list is bounded by `maxReadsAhead`, which is 8, and it counts reads that are running as well as answers not taken yet. With twenty submodules, eight runs start at once and the ninth starts when the first answer is taken. Without a bound, a repository with hundreds of submodules would start hundreds of git children together, because the I/O pool adds threads whenever none is idle. The bound also limits memory, since a waiting index listing is kept as raw bytes.

To run a listing away from the `Scan` object, the private member `listConfigFile` becomes a free function that takes the runner, the path and the token. It returns a `ConfigListing` holding either the entries or the failure text, in place of the output parameter. The check for a regular file, the git arguments, the root folder as working directory and the two failure texts are the same as in the member. `readConfigFile` accepts such a listing when one was read ahead and otherwise asks git itself, so a call with just a path and a failure string works as it does now.

Gitlinks need more care, because the present loop looks at `m_repositories` immediately before it follows each one. I first collect the candidates in `nestedRepositories`, leaving out those already scanned and those whose git directory occurred earlier in the same list. Then I check `m_repositories` again when the answer is taken, because scanning one repository can lead to the git directory of a later sibling. In that case the sibling's answer is dropped and the scan continues, just as the present `continue` does.

The same reasoning applies to configuration files. A file that was unvisited when the candidates were collected may since have been read as an include of an earlier one. Both `addNestedRepository` and the loop over the other worktrees therefore test `visited` once more before they use a listing. The answer is taken before that test in the worktree loop, because skipping a `take()` would pair every later file with the wrong answer. The cost is an occasional git run whose result is not needed.

Consider gitlinks `libs/a` and `libs/b` whose `.git` files name the same git directory. At present `libs/a` is followed, its git directory enters `m_repositories`, and `libs/b` is skipped. Under the new lines the local `gitDirs` set already leaves `libs/b` out of the candidates, so one listing is made and the findings are those of `libs/a`, as before.

A nested repository is read as one job: its unread configuration files first, then its index. Within one repository the order of these runs is thus what it is today, and the gain comes from the siblings. An absorbed submodule usually has its configuration read by then, so its job probably consists of the index listing alone. Includes are still followed one at a time in `addEntries`, because which include to read next depends on what has been visited.

Cancellation needs no separate path. Every job carries a copy of the token, the loops still stop when `stopped()` is true, and the jobs left over end through the same token. Each of them is held in an `AheadJob`, which waits for it on destruction, so no job outlives the runner it refers to. The wait should be short, because a cancelled run is expected to end soon; that is worth checking with a git that hangs.

Several threads now use one `GitRunner` at the same time. Its `run` is a const function and the state it keeps is guarded by mutexes, so I expect no trouble there. Each run keeps its own time limit, which means that several slow repositories can now use up their limits side by side and not one after the other.

A test should build a repository with more than eight submodules, give several of them a setting that is a finding, and compare the whole list of findings with the expected order. A second case should have two gitlinks that share one git directory and expect its findings once. A third should have one worktree's `config.worktree` include that of a later worktree, and expect the entries once and the files after it still matched with their own listings. Finally, a token cancelled before the scan should still give a report with a scan error.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <future>
 #include <cerrno>
@@ -36,6 +37,9 @@
 // git beyond this many repositories deep is not followed; the scan then says it could not check.
 constexpr int maxNestingDepth = 10;
 constexpr qint64 gitFileLimitBytes = 4096;
+
+// At most so many reads of one list of repositories or files run, or wait to be taken, at a time.
+constexpr std::size_t maxReadsAhead = 8;
 
 // Nothing the repository names runs while git inspects it, and a read it holds up ends soon.
 QStringList inspectionSettings()
@@ -228,6 +232,32 @@
     }
 }
 
+// The entries of one configuration file, without those of its includes, or why git could not list it.
+struct ConfigListing {
+    std::optional<QList<ConfigEntry>> entries;
+    QString failure;
+};
+
+ConfigListing listConfigFile(const GitRunner &runner, const QString &path, const CancellationToken &token)
+{
+    if (!isRegularFile(path))
+        return {std::nullopt, path + QStringLiteral(" is not a regular file")};
+    // Run from the root folder, so git sets up no repository while it reads the file.
+    try {
+        const GitCommandResult result =
+            runner.run(inspectionSettings() + QStringList{QStringLiteral("config"), QStringLiteral("--file"), path,
+                                                          QStringLiteral("--list"), QStringLiteral("-z"),
+                                                          QStringLiteral("--show-scope"),
+                                                          QStringLiteral("--show-origin")},
+                       QDir::rootPath(), inspection(token));
+        if (!result.succeeded())
+            return {std::nullopt, trimmedOr(result.stderrString(), QStringLiteral("git config failed"))};
+        return {parseConfigEntriesZ(result.stdoutBytes), {}};
+    } catch (const std::exception &error) {
+        return {std::nullopt, errorText(error)};
+    }
+}
+
 // Asks where a folder's repository is: its worktree's top level (when `withWorktree`), then the git
 // directory and the common one, one a line. An implicit bare repository is not entered.
 QStringList whereArguments(bool withWorktree)
@@ -273,6 +303,66 @@
 private:
     std::future<Result> m_job;
 };
+
+// What `read` answers for each of `inputs`, taken in their order whichever read ends first. The reads
+// run on the I/O pool ahead of the taking, at most maxReadsAhead of them running or waiting.
+template <class Input, class Answer>
+class ReadsAhead final {
+public:
+    using Read = std::function<Answer(const Input &)>;
+
+    ReadsAhead(QList<Input> inputs, Read read) : m_inputs(std::move(inputs)), m_read(std::move(read))
+    {
+        startReads();
+    }
+    ReadsAhead(const ReadsAhead &) = delete;
+    ReadsAhead &operator=(const ReadsAhead &) = delete;
+
+    // The answer for the next input; called at most once for each.
+    Answer take()
+    {
+        Answer answer = m_jobs.front().take();
+        m_jobs.pop_front();
+        startReads();
+        return answer;
+    }
+
+private:
+    void startReads()
+    {
+        for (; m_started < m_inputs.size() && m_jobs.size() < maxReadsAhead; ++m_started)
+            m_jobs.emplace_back(ThreadPool::io().async(
+                [read = m_read, input = m_inputs.at(m_started)] { return read(input); }));
+    }
+
+    const QList<Input> m_inputs;
+    const Read m_read;
+    qsizetype m_started = 0;
+    std::deque<AheadJob<Answer>> m_jobs;
+};
+
+// A repository a gitlink leads to, with those of its configuration files that are still to be read.
+struct NestedRepository {
+    QString worktree;
+    QString gitDir;
+    QString commonDir;
+    QStringList configFiles;
+};
+
+// What git lists of it: each of its `configFiles`, in their order, and its index.
+struct NestedListing {
+    QList<ConfigListing> configs;
+    IndexListing index;
+};
+
+NestedListing listNested(const GitRunner &runner, const NestedRepository &repository, const CancellationToken &token)
+{
+    NestedListing listing;
+    for (const QString &file : repository.configFiles)
+        listing.configs.append(listConfigFile(runner, file, token));
+    listing.index = listIndex(runner, repository.worktree, token);
+    return listing;
+}
 
 class Scan final {
 public:
@@ -319,17 +409,30 @@
 
     // The entries of one configuration file with those of its includes in place, each unsafe one
     // added as a finding; nothing when the file could not be read (`failure` then says why).
+    // `listed`: the file's listing, when it was read ahead.
     // `expected`: entries of the file itself (not of its includes) that git writes there on its own.
     std::optional<QList<ConfigEntry>> readConfigFile(const QString &path, QString &failure,
+                                                     std::optional<ConfigListing> listed = std::nullopt,
                                                      const std::function<bool(const ConfigEntry &)> &expected = {})
     {
         m_visited.insert(PathsAndTexts::resolvedPath(path));
-        const std::optional<QList<ConfigEntry>> entries = listConfigFile(path, failure);
-        if (!entries)
+        if (!listed)
+            listed = listConfigFile(m_runner, path, m_token);
+        if (!listed->entries) {
+            failure = listed->failure;
             return std::nullopt;
+        }
         QList<ConfigEntry> flattened;
-        addEntries(path, *entries, 0, flattened, expected);
+        addEntries(path, *listed->entries, 0, flattened, expected);
         return flattened;
+    }
+
+    // The listings of `files` for readConfigFile, read ahead and taken in the order of `files`.
+    [[nodiscard]] ReadsAhead<QString, ConfigListing> listAhead(const QStringList &files) const
+    {
+        return ReadsAhead<QString, ConfigListing>(files, [&runner = m_runner, token = m_token](const QString &file) {
+            return listConfigFile(runner, file, token);
+        });
     }
 
     void addHooks(const QString &folder)
@@ -359,31 +462,6 @@
     }
 
 private:
-    std::optional<QList<ConfigEntry>> listConfigFile(const QString &path, QString &failure) const
-    {
-        if (!isRegularFile(path)) {
-            failure = path + QStringLiteral(" is not a regular file");
-            return std::nullopt;
-        }
-        // Run from the root folder, so git sets up no repository while it reads the file.
-        GitCommandResult result;
-        try {
-            result = m_runner.run(inspectionSettings() + QStringList{QStringLiteral("config"), QStringLiteral("--file"),
-                                                                   path, QStringLiteral("--list"),
-                                                                   QStringLiteral("-z"), QStringLiteral("--show-scope"),
-                                                                   QStringLiteral("--show-origin")},
-                                  QDir::rootPath(), inspection(m_token));
-        } catch (const std::exception &error) {
-            failure = errorText(error);
-            return std::nullopt;
-        }
-        if (!result.succeeded()) {
-            failure = trimmedOr(result.stderrString(), QStringLiteral("git config failed"));
-            return std::nullopt;
-        }
-        return parseConfigEntriesZ(result.stdoutBytes);
-    }
-
     // The paths of the gitlinks in the index of the worktree, each once; nothing when git cannot
     // list them, which is a finding. `listed`: the listing, when it was run ahead.
     std::optional<QStringList> listGitlinks(const QString &worktree, std::optional<IndexListing> listed = std::nullopt)
@@ -422,38 +500,70 @@
             addError(QStringLiteral("repository"), QStringLiteral("too many nested repositories"), worktree);
             return;
         }
-        for (const QString &path : *paths) {
+        const QList<NestedRepository> nested = nestedRepositories(worktree, *paths);
+        ReadsAhead<NestedRepository, NestedListing> listings(
+            nested, [&runner = m_runner, token = m_token](const NestedRepository &repository) {
+                return listNested(runner, repository, token);
+            });
+        for (const NestedRepository &repository : nested) {
             if (stopped())
                 return;
+            const NestedListing listing = listings.take();
+            const QString resolved = PathsAndTexts::resolvedPath(repository.gitDir);
+            // The repositories inside an earlier one may have led to this one meanwhile.
+            if (m_repositories.contains(resolved))
+                continue;
+            m_repositories.insert(resolved);
+            addNestedRepository(repository, listing, depth);
+        }
+    }
+
+    // The repositories the gitlinks lead to that are not scanned yet, each git directory once.
+    [[nodiscard]] QList<NestedRepository> nestedRepositories(const QString &worktree, const QStringList &gitlinks) const
+    {
+        QList<NestedRepository> nested;
+        QSet<QString> gitDirs;
+        for (const QString &path : gitlinks) {
+            if (stopped())
+                break;
             const QString folder = worktree + QLatin1Char('/') + path;
             const std::optional<QString> gitDir = nestedGitDir(folder);
-            if (!gitDir || m_repositories.contains(PathsAndTexts::resolvedPath(*gitDir)))
-                continue;
-            m_repositories.insert(PathsAndTexts::resolvedPath(*gitDir));
-            addNestedRepository(folder, *gitDir, depth);
-        }
+            if (!gitDir)
+                continue;
+            const QString resolved = PathsAndTexts::resolvedPath(*gitDir);
+            if (m_repositories.contains(resolved) || gitDirs.contains(resolved))
+                continue;
+            gitDirs.insert(resolved);
+            NestedRepository repository{folder, *gitDir, commonDirOf(*gitDir), {}};
+            for (const QString &file : {repository.commonDir + QStringLiteral("/config"),
+                                        repository.gitDir + QStringLiteral("/config.worktree")}) {
+                if (PathsAndTexts::entryExists(file) && !visited(file))
+                    repository.configFiles.append(file);
+            }
+            nested.append(repository);
+        }
+        return nested;
     }
 
     // Its configuration (unless read already as an absorbed submodule's), its hooks and the
     // repositories inside it.
-    void addNestedRepository(const QString &worktree, const QString &gitDir, int depth)
-    {
-        const QString commonDir = commonDirOf(gitDir);
+    void addNestedRepository(const NestedRepository &repository, const NestedListing &listing, int depth)
+    {
         QList<ConfigEntry> entries;
-        for (const QString &file :
-             {commonDir + QStringLiteral("/config"), gitDir + QStringLiteral("/config.worktree")}) {
-            if (!PathsAndTexts::entryExists(file) || m_visited.contains(PathsAndTexts::resolvedPath(file)))
+        for (qsizetype i = 0; i < repository.configFiles.size(); ++i) {
+            const QString &file = repository.configFiles.at(i);
+            if (visited(file)) // read since it was listed, as another file's include, say
                 continue;
             QString failure;
-            if (const auto read = readConfigFile(file, failure))
+            if (const auto read = readConfigFile(file, failure, listing.configs.at(i)))
                 entries += *read;
             else
                 addError(QStringLiteral("submodule-config"), file, file);
         }
-        addHooks(commonDir + QStringLiteral("/hooks"));
-        if (const auto folder = hooksPathFolder(entries, worktree))
+        addHooks(repository.commonDir + QStringLiteral("/hooks"));
+        if (const auto folder = hooksPathFolder(entries, repository.worktree))
             addHooks(*folder);
-        addGitlinks(worktree, depth + 1);
+        addGitlinks(repository.worktree, depth + 1, listing.index);
     }
 
     // Includes are followed here rather than by git, conditional ones whatever their condition, so
@@ -479,13 +589,12 @@
                 continue;
             }
             m_visited.insert(resolved);
-            QString failure;
-            const std::optional<QList<ConfigEntry>> nested = listConfigFile(resolved, failure);
-            if (!nested) {
-                addError(QStringLiteral("config"), failure, resolved);
+            const ConfigListing nested = listConfigFile(m_runner, resolved, m_token);
+            if (!nested.entries) {
+                addError(QStringLiteral("config"), nested.failure, resolved);
                 continue;
             }
-            addEntries(resolved, *nested, depth + 1, flattened);
+            addEntries(resolved, *nested.entries, depth + 1, flattened);
         }
     }
 
@@ -546,13 +655,15 @@
 void addSubmoduleConfigurations(Scan &scan, const QString &modulesFolder,
                                 const std::optional<QString> &superprojectWorktree)
 {
-    for (const QString &configFile : findSubmoduleConfigFiles(modulesFolder)) {
+    const QStringList configFiles = findSubmoduleConfigFiles(modulesFolder);
+    ReadsAhead<QString, ConfigListing> listings = scan.listAhead(configFiles);
+    for (const QString &configFile : configFiles) {
         if (scan.stopped())
             break;
         const QString moduleDir = PathsAndTexts::parentFolder(configFile);
         QString failure;
         const std::optional<QList<ConfigEntry>> entries =
-            scan.readConfigFile(configFile, failure, [&](const ConfigEntry &entry) {
+            scan.readConfigFile(configFile, failure, listings.take(), [&](const ConfigEntry &entry) {
                 return isOwnSubmoduleWorktree(entry, moduleDir, superprojectWorktree);
             });
         if (!entries)
@@ -700,13 +811,25 @@
     // as the worktrees section's summaries do, and their submodules' in their own git directories.
     const QList<WorktreeGitDir> worktrees = worktreeGitDirs(
         location->commonDir, location->gitDir == location->commonDir ? worktree : std::nullopt);
+    QList<WorktreeGitDir> others;
+    QStringList otherConfigs; // of each of `others`, in the same order
     for (const WorktreeGitDir &other : worktrees) {
         const QString file = other.gitDir + QStringLiteral("/config.worktree");
-        if (scan.stopped() || other.gitDir == location->gitDir || !PathsAndTexts::entryExists(file) ||
-            scan.visited(file))
+        if (other.gitDir == location->gitDir || !PathsAndTexts::entryExists(file) || scan.visited(file))
+            continue;
+        others.append(other);
+        otherConfigs.append(file);
+    }
+    ReadsAhead<QString, ConfigListing> otherListings = scan.listAhead(otherConfigs);
+    for (qsizetype i = 0; i < others.size() && !scan.stopped(); ++i) {
+        const WorktreeGitDir &other = others.at(i);
+        const QString &file = otherConfigs.at(i);
+        // Taken even when an earlier one included the file, so the listings stay in step.
+        const ConfigListing listed = otherListings.take();
+        if (scan.visited(file))
             continue;
         QString failure;
-        const std::optional<QList<ConfigEntry>> entries = scan.readConfigFile(file, failure);
+        const std::optional<QList<ConfigEntry>> entries = scan.readConfigFile(file, failure, listed);
         if (!entries) {
             scan.addError(QStringLiteral("config"), failure, file);
             continue;
